`VirtualKey` returns 0 for many keys that do have a Windows virtual-key code, although the header reserves 0 for keys that have none. The punctuation keys give 0, and so do the symbols that shift produces on the digit row, so a shortcut such as Ctrl+Shift+1 or Ctrl+comma cannot be recognised. Ctrl+Pause, Alt+Print, Clear, Select, Execute and Help are lost in the same way. These keys should report their Windows codes on both X11 and Wayland, with punctuation and shifted digits following the US keyboard. Symbols already mapped must keep their codes.

The header promises that `VirtualKey` gives the key's code, and 0 for a key that has none on Windows. The switch ends in `default: return 0`, so any symbol that has neither a range test nor a case is reported as having no code. For the punctuation keys that is wrong, because Windows defines a code for each key on the main block of a US keyboard. The function does not fail visibly here: it gives the same answer for a comma as for a key Windows has never heard of.

The cause is that the table maps symbols, while Windows codes stand for keys. One physical key can send several symbols, depending on the modifiers held. The table already allows for this in places: letters of either case give the capital's code, and `XK_ISO_Left_Tab` shares 0x09 with `XK_Tab` because Shift+Tab usually arrives as that symbol. The same treatment is missing for the digit row, where Shift+1 on a US layout sends `XK_exclam`, and for Pause and Print, which under common keymaps send `XK_Break` with Ctrl and `XK_Sys_Req` with Alt.

Two inputs show the effect. `XK_colon` reaches the default today and gives 0; with the new cases it gives 0xBA, the same as `XK_semicolon`, because both symbols sit on one US key. `XK_exclam` also gives 0 today and will give 0x31, which is the code of the 1 key. A program comparing the result with 0x31 and testing shift separately then recognises Shift+1, as it would on Windows.

Punctuation depends on the layout, so I have to pick one. Only the symbol reaches this function, not the hardware key code or the active layout, so it cannot tell which key actually typed a parenthesis. The US keyboard is the sensible reference, because the usual names of the Windows punctuation codes are described in terms of it. On another layout the result can name a different key from the one pressed: a layout with the left parenthesis on Shift+8 still gets 0x39 here. That is a limit of mapping from symbols alone, and the comment above the function should state the US rule openly.

An alternative is to have callers translate the key without modifiers before asking for its code. That would deal with shift at the source, but it would have to be done separately for X11 and Wayland, and unshifted punctuation would still reach the default. Filling the shared table covers both display systems at once. I also prefer plain cases to a range test, since neither the punctuation symbols nor the shifted digits run in the same order as the Windows codes.

The remaining gaps are single keys. `XK_Cancel` and `XK_Break` both become 0x03, since Windows reports Ctrl+Pause as its cancel key. `XK_Clear` joins `XK_KP_Begin` at 0x0C, which is already the clear code. `XK_Select`, `XK_Execute` and `XK_Help` get 0x29, 0x2B and 0x2F, and `XK_Sys_Req` joins `XK_Print` at 0x2C. I place each one in the numeric order that the neighbouring cases mostly follow, so the next gap is easier to spot.

One compile-time hazard is that X11 has older aliases for some of these symbols: `XK_quoteright` has the same value as `XK_apostrophe`, and `XK_quoteleft` the same as `XK_grave`. Listing both names would put a duplicate label in the switch, so I use only the current names. The symbols come from `X11/keysym.h`, which already supplies the names in the switch, so I expect no new include.

The visible difference for callers is that these symbols stop returning 0. Code that takes 0 to mean that a press is only text would now see a key code for a comma or an exclamation mark. Letters already give a code as well as typing text, so callers probably cope with both, but that still has to be checked where key presses are dispatched. The shift state that the X11 and Wayland code builds with `ModifierShift` is a separate matter, and this work does not need to alter it.

A test should pin both symbols of each punctuation key to the same code, for example `XK_slash` and `XK_question` at 0xBF, and the ten shifted digits to 0x30 through 0x39. The ends of the row deserve care, because `XK_parenright` belongs to 0 and not to 10. It should also check that `XK_Break` gives 0x03, that `XK_Sys_Req` matches `XK_Print`, and that a symbol with no case, such as `XK_EuroSign`, still gives 0.

@@ -8,7 +8,9 @@
 
 // Runs of consecutive key symbols are mapped by their offset, the rest one by one in a switch, and
 // a symbol found in neither gives 0. Letters of either case give the capital's code, so XK_c and
-// XK_C both return 0x43. Left and right shift, control and alt share one code per pair.
+// XK_C both return 0x43. Punctuation and the shifted symbols of the digit row go by the key that
+// types them on a US keyboard: XK_semicolon and XK_colon both return 0xBA, and XK_exclam returns
+// 0x31 as XK_1 does. Left and right shift, control and alt share one code per pair.
 // ModifierShift tests those same modifier symbols and returns a state bit in place of a code;
 // neither function keeps any state.
 int VirtualKey(std::uint32_t key) {
@@ -20,6 +22,9 @@
   // the same key sends XK_KP_Home, which the switch maps to 0x24.
   if (key >= XK_KP_0 && key <= XK_KP_9) return int(0x60 + (key - XK_KP_0));
   switch (key) {
+    case XK_Cancel:
+    // Ctrl+Pause usually arrives as this symbol; Windows calls it cancel too.
+    case XK_Break: return 0x03;
     case XK_BackSpace: return 0x08;
     case XK_Tab:
     // Shift+Tab usually arrives as this symbol instead of XK_Tab.
@@ -54,12 +59,30 @@
     case XK_KP_Right: return 0x27;
     case XK_Down:
     case XK_KP_Down: return 0x28;
+    case XK_Clear:
     case XK_KP_Begin: return 0x0C;
-    case XK_Print: return 0x2C;
+    case XK_Select: return 0x29;
+    case XK_Execute: return 0x2B;
+    case XK_Print:
+    // Alt+Print usually arrives as this symbol instead of XK_Print.
+    case XK_Sys_Req: return 0x2C;
     case XK_Insert:
     case XK_KP_Insert: return 0x2D;
     case XK_Delete:
     case XK_KP_Delete: return 0x2E;
+    case XK_Help: return 0x2F;
+    // The digit row with shift held, from 0 to 9 on a US keyboard. The symbols
+    // are not consecutive in this order, so no offset will do.
+    case XK_parenright: return 0x30;
+    case XK_exclam: return 0x31;
+    case XK_at: return 0x32;
+    case XK_numbersign: return 0x33;
+    case XK_dollar: return 0x34;
+    case XK_percent: return 0x35;
+    case XK_asciicircum: return 0x36;
+    case XK_ampersand: return 0x37;
+    case XK_asterisk: return 0x38;
+    case XK_parenleft: return 0x39;
     case XK_Super_L: return 0x5B;
     case XK_Super_R: return 0x5C;
     case XK_Menu: return 0x5D;
@@ -71,6 +94,30 @@
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
+    // Punctuation, each key with its plain and its shifted symbol on a US
+    // keyboard.
+    case XK_semicolon:
+    case XK_colon: return 0xBA;
+    case XK_equal:
+    case XK_plus: return 0xBB;
+    case XK_comma:
+    case XK_less: return 0xBC;
+    case XK_minus:
+    case XK_underscore: return 0xBD;
+    case XK_period:
+    case XK_greater: return 0xBE;
+    case XK_slash:
+    case XK_question: return 0xBF;
+    case XK_grave:
+    case XK_asciitilde: return 0xC0;
+    case XK_bracketleft:
+    case XK_braceleft: return 0xDB;
+    case XK_backslash:
+    case XK_bar: return 0xDC;
+    case XK_bracketright:
+    case XK_braceright: return 0xDD;
+    case XK_apostrophe:
+    case XK_quotedbl: return 0xDE;
     default: return 0;
   }
 }
